The live-upgrade tests leave gaps in the conversation between an old and a new daemon. The test of a waiting request checks the first caller's answer only if that caller won a race. A refusal's reason, a request dropped without an answer, a successor taking over the socket path and the bytes of a sent frame have no test of their own. Cover these outcomes deterministically. Also cover writing and reading back every message kind, quoting of early exports without screen contents, and journals that arrive beside a terminal sent whole.

I start with the weakest check, the test of one waiting request. It starts a thread that asks for `/bin/first` and at once asks for `/bin/second` in an endless loop, until the second is refused because an upgrade is already in progress. Nothing orders the two, so either may reach the queue first. The test copes by computing `first_waited` and checking the answer only when that is true.

Two runs show the difference. When `/bin/first` arrives first, `first_waited` is true and the test checks pid 77 and 2 terminals. When `/bin/second` arrives first, its one-second wait ends, the next try is refused, and the request taken is `/bin/second`. `first_waited` is then false, and the test passes without checking any successful answer. With the new lines the binary taken must be `/bin/first`, and 77 and 2 are checked unconditionally.

The order can be fixed with something the daemon already promises: while a request waits or is handled, probes give the reason another one would be refused. So I ask for the first upgrade, probe until the status is blocked, and only then ask for the second. That replaces a guess with an observed state, and it also covers the blocked status itself. Keeping the loop and retrying until the first wins would leave the same race in place and still never look at what a probe says.

Being blocked and being in the queue may be separate steps inside the daemon, so I do not assume that one implies the other. `take_request` polls `try_recv` for up to 30 seconds, and `status_once` polls the probe for the same time. Both stop on success, so an ordinary run is not slowed by the limit, and a broken daemon gives a failed check instead of an endless loop.

The raw `std::thread` has a second problem. `ASSERT_FALSE(refused.ok())` and `ASSERT_TRUE(taken)` return from the test while `first` is still joinable, and destroying a joinable thread terminates the whole test program. `Asker` joins in its destructor. It is declared before the socket, so an early return destroys the socket first. That probably closes the waiting connection, so the join should not have to sit through the full wait of the request.

Next come the outcomes other than success. `failed` sends a reason, and the command line is meant to report it after "the daemon kept running unchanged: ". The new test refuses a request with "the new build does not start" and expects exactly those two texts joined. It also checks that probes still report an upgrade in progress while the request is held, and that the status is open again after the refusal.

A request may also be dropped without any answer. It owns its connection, so the command line sees the connection close and must fail instead of reporting success. I assert only that the result is an error, because the wording belongs to the channel and I do not want to fix it here. A third request must then be taken and answered with pid 78, which proves that neither a refusal nor a drop leaves the socket blocked for good.

The socket path is shared by two daemons during a hand-over. The successor binds under a temporary name and renames its socket over the path, and the predecessor must not unlink it when it ends. I make both sockets in one process with statuses of 1 and 2 terminals, so the probe's answer tells them apart. After the predecessor is gone, the path must still belong to the successor and the answer must be 2. The same test then calls `leave_path` and expects the file to outlive its socket, with no answer from a probe. A short companion test covers a folder that never had a daemon.

For messages, the nearby case for `request` only checks the missing `binary` error, so I add its successful form, along with `probe` and `commit`. A table of texts is good for exact spelling, but it does not notice when a kind is left out. The new round-trip test therefore holds one message of each kind in the order of the variant and compares the count with `std::variant_size_v<Message>`. A kind added later fails that comparison until somebody gives it a sample.

The round trip compares the text written from the decoded message with the first text. That avoids needing equality operators on the message structs, which I should not add for the sake of a test. The `pipe` sample is decoded from text, because a default run state probably has no valid run id and would be refused when read back. Next to it I check that a `Request` with a binary that is not UTF-8 is an encoding error rather than altered text.

The debug check looks for "SECRET", "password" and "private" in the text of a `Terminal` only. A `Preview` carries the same kind of state and can be quoted in the same errors, so a leak there would matter just as much. The three absence checks now run over both texts. The "checkpoint: 13 bytes" check stays on the `Terminal` alone, since the exact form of the preview's quote is not something I need to fix.

A sender and receiver changed together could agree on a new frame layout and still pass tests that send and receive with the same code, while a daemon of another build could no longer read it. I compare the raw bytes of `Live{5}`: the body is 23 bytes long, so the length is 0, 0, 0 and 0x17, followed by the compact text. The same bytes are then sent one at a time, a millisecond apart, and must arrive as one frame with pid 5 and no descriptors. The existing trickle test covers only a frame that runs out of time.

Early exports are completed by terminal id, but a test whose journals come in the same order as the exports would also pass if they were matched by position. I export 1 and 3, then hand over 3, 2 and 1, with 2 sent whole. Terminal 3 must show "early three" and "late three" and not "early one", terminal 1 the reverse, and terminal 2 must keep its checkpoint. A byte written to each `master` and read from the matching pipe shows that the descriptors did not get swapped either.

I considered splitting this into a separate set of socket tests and leaving the existing race alone, but the helpers that the new tests need are exactly those that remove it. All of this is test code built on behaviour the daemon already has, so nothing in the protocol or the command line changes. What remains to be checked is that the new tests stay reliable on a loaded machine, which is why the waits that should end early have generous limits.

@@ -12,17 +12,21 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "apps/server/terminal_host/live_upgrade/descriptor_channel.h"
 #include "apps/server/terminal_host/live_upgrade/new_daemon.h"
 #include "apps/server/terminal_host/live_upgrade/upgrade_request.h"
+#include "core/error/error.h"
 #include "support/pty_helpers.h"
 
 namespace terminal_host::test {
@@ -69,6 +73,10 @@
       {"{\"type\":\"live\",\"pid\":5} \n", "", R"({"type":"live","pid":5})"},
       {R"({"type":"live","pid":-1})", "invalid", ""},
       {R"({"type":"request"})", "missing field `binary`", ""},
+      {R"({"binary":"/bin/new","type":"request"})", "",
+       R"({"type":"request","binary":"/bin/new"})"},
+      {R"({"type":"probe"})", "", R"({"type":"probe"})"},
+      {R"({"type":"commit"})", "", R"({"type":"commit"})"},
       // A run's state: flags false and no collection folder when missing, unknown keys ignored.
       {R"({"type":"pipe","state":{"pid":7,"run_id":"run_0123456789abcdef0123456789abcdef",)"
        R"("stdout":{"first_offset":0,"next_offset":5,"complete":true},)"
@@ -139,9 +147,12 @@
   terminal.state.pending_input = "password\r";
   terminal.state.title = "private title";
   const std::string text = debug_text(terminal);
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-  EXPECT_EQ(text.find("password"), std::string::npos) << text;
-  EXPECT_EQ(text.find("private"), std::string::npos) << text;
+  // An early export carries the same kind of state and is quoted with the same care.
+  for (const std::string &quoted : {text, debug_text(Preview{terminal.state})}) {
+    EXPECT_EQ(quoted.find("SECRET"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("password"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("private"), std::string::npos) << quoted;
+  }
   EXPECT_NE(text.find("checkpoint: 13 bytes"), std::string::npos) << text;
   EXPECT_EQ(debug_text(Hello{{2, 3}, 9, false}),
             "Hello { versions: [2, 3], pid: 9, managed_handoff: false }");
@@ -151,6 +162,60 @@
   timings.total = 2.5;
   EXPECT_NE(debug_text(Done{1, 2, timings}).find("start_new_daemon: 0.0"), std::string::npos);
   EXPECT_NE(debug_text(Done{1, 2, timings}).find("total: 2.5 }"), std::string::npos);
+}
+
+// One message of each kind, in the order of the variant: a kind added to the vocabulary fails
+// here until it has a sample of its own.
+TEST(LiveUpgradeMessages, EveryKindReadsBackAsItWasWritten) {
+  UpgradeTimings timings;
+  timings.total = 2.5;
+  Terminal terminal;
+  terminal.state.id = 2;
+  terminal.state.pid = 9;
+  terminal.state.size = {80, 24, 8, 16};
+  terminal.state.checkpoint = "\x1b" "cscreen\r\n";
+  terminal.exit_event = true;
+  auto pipe = decode(
+      R"({"type":"pipe","state":{"run_id":"run_0123456789abcdef0123456789abcdef","pid":7,)"
+      R"("stdout":{"first_offset":0,"next_offset":5,"complete":true},)"
+      R"("stderr":{"first_offset":0,"next_offset":0,"complete":false}}})");
+  ASSERT_TRUE(pipe.ok()) << pipe.error().message();
+  const std::vector<Message> messages = {
+      Probe{},
+      Status{{3, 1, "no"}},
+      Request{"/bin/new"},
+      Done{42, 3, timings},
+      Failed{"no room"},
+      Hello{{1}, 5, true, true, true},
+      Begin{kManifestVersion, 3, 1, true},
+      terminal,
+      *pipe,
+      Ready{},
+      Commit{},
+      Live{5},
+      Previews{3},
+      Preview{terminal.state},
+      Prepared{},
+  };
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(messages[i].index(), i);
+    auto text = encode(messages[i]);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto back = decode(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->index(), i);
+    EXPECT_EQ(*encode(*back), *text);
+  }
+}
+
+TEST(LiveUpgradeMessages, ABinaryThatIsNotUtf8IsNotWritten) {
+  auto text = encode(Request{"/bin/\xff"});
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().message().find("path contains invalid UTF-8 characters"),
+            std::string::npos)
+      << text.error().message();
 }
 
 TEST(LiveUpgradeMessages, APipeRunsDescriptorsGoToItsFlagsInOrder) {
@@ -271,6 +336,35 @@
   }
 }
 
+// The bytes of a frame, which builds of different ages must agree on: the length of the body in
+// four bytes, the highest first, then the message's compact text.
+TEST(LiveUpgradeChannel, AFrameIsItsLengthAndItsTextHoweverTheSocketCutsIt) {
+  const std::string wire = std::string("\0\0\0\x17", 4) + R"({"type":"live","pid":5})";
+  SocketPair whole;
+  ASSERT_TRUE(send_frame(whole.a.get(), Live{5}).ok());
+  whole.a.reset();
+  std::string written;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(whole.b.get(), buffer, sizeof buffer)) > 0;) {
+    written.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(written, wire);
+
+  SocketPair cut;
+  std::thread peer([&] {
+    for (const char byte : wire) {
+      if (::send(cut.a.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto frame = receive_frame_within(cut.b.get(), std::chrono::seconds(30));
+  peer.join();
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  ASSERT_TRUE(std::holds_alternative<Live>(frame->message));
+  EXPECT_EQ(std::get<Live>(frame->message).pid, 5u);
+  EXPECT_TRUE(frame->descriptors.empty());
+}
+
 // A frame from a build being started has one limit in all: a peer that trickles it, each byte
 // in time for the next read, is given up once the limit has passed.
 TEST(LiveUpgradeChannel, AFrameTrickledByteByByteIsGivenUpAtTheLimitOfTheWholeFrame) {
@@ -528,6 +622,49 @@
   const auto &two = handed->terminals[1];
   ASSERT_TRUE(two.rebuilt);
   EXPECT_EQ(two.state.checkpoint, early_state(2, "early two\r\n").checkpoint);
+}
+
+// A journal finds its early export by the terminal's id, not by its place, and a terminal that
+// was not exported early comes whole beside them.
+TEST(LiveUpgradeChannel, JournalsFindTheirEarlyExportsBesideATerminalThatComesWhole) {
+  Terminal whole;
+  whole.state = early_state(2, "whole two\r\n");
+  whole.state.pid = 1;
+  PreviewingPeer peer({Previews{2}, Preview{early_state(1, "early one\r\n")},
+                       Preview{early_state(3, "early three\r\n")}},
+                      {journaled(3, "late three\r\n"), whole, journaled(1, "late one\r\n")});
+  auto handed = read_handed_over_terminals(peer.pair.b.get());
+  peer.finish();
+  ASSERT_TRUE(handed.ok()) << handed.error().joined(": ");
+  ASSERT_EQ(handed->terminals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto &terminal = handed->terminals[i];
+    EXPECT_EQ(terminal.state.id, 3 - i);
+    const char byte = static_cast<char>('a' + i);
+    ASSERT_EQ(::write(terminal.master.get(), &byte, 1), 1);
+    char got = 0;
+    ASSERT_EQ(::read(peer.pipes[i][0], &got, 1), 1);
+    EXPECT_EQ(got, byte);
+  }
+  EXPECT_EQ(handed->terminals[1].state.checkpoint, whole.state.checkpoint);
+  struct Screen {
+    std::size_t at;
+    std::string early, late, other;
+  };
+  const std::vector<Screen> screens = {{0, "early three", "late three", "early one"},
+                                       {2, "early one", "late one", "early three"}};
+  for (const Screen &expected : screens) {
+    SCOPED_TRACE(expected.early);
+    auto &terminal = handed->terminals[expected.at];
+    ASSERT_TRUE(terminal.rebuilt);
+    auto screen = terminal.rebuilt->snapshot_inner(true, false);
+    ASSERT_TRUE(screen.ok());
+    const std::string &text = *screen->checkpoint;
+    EXPECT_NE(text.find(expected.early), std::string::npos) << text;
+    EXPECT_NE(text.find(expected.late), std::string::npos) << text;
+    EXPECT_EQ(text.find(expected.other), std::string::npos) << text;
+  }
 }
 
 // What a hostile or broken predecessor sends around early exports is refused with a clear error
@@ -585,8 +722,54 @@
   EXPECT_NE(socket_path("/" + std::string(70, 'b') + "state"), fallback);
 }
 
+constexpr const char *kInProgress = "a live upgrade is already in progress";
+
+// A command line that asks for an upgrade on a thread of its own. Declared before the socket, so
+// that a failed check that ends the test drops the socket first, and the wait for it after.
+class Asker {
+public:
+  ~Asker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void ask(const fs::path &state_dir, const std::string &binary) {
+    thread_ = std::thread(
+        [this, state_dir, binary] { answer_ = request_upgrade(state_dir, binary); });
+  }
+  // Waits for the answer of the last `ask`; once for each.
+  core::Result<Done> answer() {
+    thread_.join();
+    return std::move(*answer_);
+  }
+
+private:
+  std::optional<core::Result<Done>> answer_;
+  std::thread thread_;
+};
+
+// What a probe hears once a request holds the socket (`blocked`) or none does; none after 30 s.
+std::optional<UpgradeStatus> status_once(const fs::path &state_dir, bool blocked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto answer = probe(state_dir);
+    if (answer && *answer && (*answer)->blocked.has_value() == blocked) return **answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// The next queued request, as the main task takes it; null when none comes within 30 s.
+std::shared_ptr<UpgradeRequest> take_request(UpgradeSocket &socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto taken = socket.requests().try_recv()) return std::move(*taken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
+
 TEST(UpgradeSocket, ProbesAreAnsweredAndOneRequestWaitsAtATime) {
   TempFolder temp;
+  Asker first;
   std::atomic<int> probes = 0;
   auto socket = UpgradeSocket::listen(temp.path(), [&] {
     ++probes;
@@ -599,33 +782,101 @@
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, (UpgradeStatus{3, 0, std::nullopt}));
 
-  // While one request waits for the main task, every other is refused at once.
-  std::optional<core::Result<Done>> first_result;
-  std::thread first([&] { first_result = request_upgrade(temp.path(), "/bin/first"); });
-  for (;;) {
-    // A request that got in first itself waits unanswered: its 1 s wait ends, and the next try
-    // finds the queue taken.
-    auto refused = request_upgrade(temp.path(), "/bin/second", std::chrono::seconds(1));
-    ASSERT_FALSE(refused.ok());
-    if (refused.error().message() ==
-        "the daemon kept running unchanged: a live upgrade is already in progress") {
-      break;
-    }
-  }
-  auto taken = (*socket)->requests().try_recv();
+  // While one request waits for the main task, probes say so and every other is refused at once.
+  first.ask(temp.path(), "/bin/first");
+  const auto held = status_once(temp.path(), true);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->blocked, kInProgress);
+  auto refused = request_upgrade(temp.path(), "/bin/second", std::chrono::seconds(30));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "the daemon kept running unchanged: a live upgrade is already in progress");
+  const auto taken = take_request(**socket);
   ASSERT_TRUE(taken);
-  const bool first_waited = (*taken)->binary() == "/bin/first";
-  std::move(**taken).done(77, 2, UpgradeTimings{});
-  first.join();
-  if (first_waited) {
-    ASSERT_TRUE(first_result && first_result->ok());
-    EXPECT_EQ((*first_result)->pid, 77u);
-    EXPECT_EQ((*first_result)->terminals, 2u);
-  }
+  EXPECT_EQ(taken->binary(), "/bin/first");
+  std::move(*taken).done(77, 2, UpgradeTimings{});
+  auto answered = first.answer();
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(answered->pid, 77u);
+  EXPECT_EQ(answered->terminals, 2u);
   EXPECT_GE(probes.load(), 1);
 
   socket->reset();
   EXPECT_FALSE(fs::exists(temp.path() / "live-upgrade.sock"));
+}
+
+// A request that does not end in an upgrade: its command line hears the reason, or sees the
+// connection close when the request is dropped, and the socket takes the next one.
+TEST(UpgradeSocket, ARefusedOrDroppedRequestEndsItsWaitAndFreesTheSocket) {
+  TempFolder temp;
+  Asker asker;
+  auto socket = UpgradeSocket::listen(temp.path(), [] { return UpgradeStatus{1, 0, std::nullopt}; });
+  ASSERT_TRUE(socket.ok()) << socket.error().message();
+
+  asker.ask(temp.path(), "/bin/refused");
+  auto request = take_request(**socket);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->binary(), "/bin/refused");
+  // Taken from the queue and still being handled: probes are told as before.
+  const auto held = status_once(temp.path(), true);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->blocked, kInProgress);
+  std::move(*request).failed(core::Error(std::string("the new build does not start")));
+  request.reset();
+  auto refused = asker.answer();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "the daemon kept running unchanged: the new build does not start");
+  EXPECT_EQ(status_once(temp.path(), false), (UpgradeStatus{1, 0, std::nullopt}));
+
+  asker.ask(temp.path(), "/bin/dropped");
+  request = take_request(**socket);
+  ASSERT_TRUE(request);
+  request.reset();
+  EXPECT_FALSE(asker.answer().ok());
+  ASSERT_TRUE(status_once(temp.path(), false));
+
+  asker.ask(temp.path(), "/bin/next");
+  request = take_request(**socket);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->binary(), "/bin/next");
+  std::move(*request).done(78, 1, UpgradeTimings{});
+  auto answered = asker.answer();
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(answered->pid, 78u);
+}
+
+// During a hand-over both daemons have a socket for the one path: the successor's is renamed
+// over the predecessor's, whose end then leaves the path alone.
+TEST(UpgradeSocket, ASuccessorTakesThePathAndKeepsItWhenThePredecessorEnds) {
+  TempFolder temp;
+  auto before = UpgradeSocket::listen(temp.path(), [] { return UpgradeStatus{1, 0, std::nullopt}; });
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE((*before)->path_is_ours());
+  auto after = UpgradeSocket::listen(temp.path(), [] { return UpgradeStatus{2, 0, std::nullopt}; });
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE((*before)->path_is_ours());
+  EXPECT_TRUE((*after)->path_is_ours());
+  before->reset();
+  EXPECT_TRUE((*after)->path_is_ours());
+  const auto answer = probe(temp.path());
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, (UpgradeStatus{2, 0, std::nullopt}));
+
+  // Told to leave the path, a socket ends without removing its file; nobody answers there.
+  (*after)->leave_path();
+  after->reset();
+  EXPECT_TRUE(fs::exists(temp.path() / "live-upgrade.sock"));
+  EXPECT_FALSE(probe(temp.path()));
+}
+
+TEST(UpgradeSocket, WithoutADaemonAProbeHasNoAnswerAndARequestSaysWhy) {
+  TempFolder temp;
+  EXPECT_FALSE(probe(temp.path()));
+  auto refused = request_upgrade(temp.path(), "/bin/new", std::chrono::seconds(1));
+  ASSERT_FALSE(refused.ok());
+  const std::string why = refused.error().joined(": ");
+  EXPECT_NE(why.find("no daemon accepts a live upgrade at"), std::string::npos) << why;
 }
 
 // The mappings of this process: a thread that ended but was never joined keeps its stack mapped.
